The fake browser in the Windows end-to-end test understands a page only when it is given as a plain path. A real browser also opens a `file:///` URL, but here such an argument is always logged as "page missing", even when the file exists. Please make the found/missing check work for these URLs too, including escaped spaces, UTF-8 escapes the ANSI code page can represent, and a trailing query or fragment. Plain paths and the log's wording must stay as they are.

`Found` passes its argument straight to `std::ifstream` and reports "page found" if at least one byte can be read. That is right for a path, but a `file:///` URL is not a path that the Windows file functions can open. The open therefore fails, and the result is "page missing" whether or not the file is there. For a stand-in browser this is a misleading answer, because a program under test that launches a browser with a URL behaves correctly and would still look broken in the log.

The natural place for the fix is just before the file is opened. I add a helper, `PathOf`, that maps the page argument to a path, and `Found` opens what it returns. Translating inside `Found` means that any code asking about a page gets the same answer. The copy started for a handoff, which the header comment describes as reading the page later, probably asks through `Found` as well, so it should need no handling of its own. The two result texts stay as they are, so a test that looks for them keeps working.

Take `file:///C:/Temp/my%20report.html#top`, with `C:\Temp\my report.html` present and not empty. Today the stream tries to open that whole string and the answer is "page missing". With the new lines the fragment is cut off, the scheme is skipped, `%20` becomes a space, and the stream opens `C:/Temp/my report.html`, which gives "page found". Windows accepts forward slashes in such a path, so I leave them alone. The plain argument `C:\Temp\a#b%20.html` does not start with the scheme, so it is returned untouched, and its `#` and `%20` remain part of the file name.

Escapes need more care than replacing `%20`. In a URL they conventionally stand for UTF-8 bytes, while a narrow file name is read in the ANSI code page. An `é` arrives as `%C3%A9`, and opening those two raw bytes under code page 1252 would look for the wrong name. I therefore decode the bytes first and then convert them through UTF-16 to `CP_ACP`, which gives the single byte E9 there. Opening the file with a wide-character function would avoid the last conversion, but it would also mean a second way of reading the page beside the stream. A character that the code page lacks still cannot be found this way.

A percent sign that two hex digits do not follow is kept literally, so `file:///C:/100%.html` names `C:/100%.html`. The bound `i + 2 < url.size()` keeps a truncated escape at the end from being read past the string. If either conversion fails, for example because the result does not fit in `MAX_PATH`, the helper returns the decoded bytes unconverted. I recognise only the exact lower-case `file:///` prefix, because URLs with a host name would need a different mapping.

The header comment should say that both forms are accepted. A test should pin down an existing page named by a URL with an escaped space, the same URL with a fragment, a URL for a file that does not exist, and a plain path whose name contains `#` or `%20`.

@@ -4,6 +4,9 @@
 // A GUI program like a real browser: a console program would get a console
 // host of its own, which Wine starts in the work directory and keeps running
 // after the program.
+//
+// The page may be named by a path or, as real browsers also accept, by a
+// "file:///" URL; the log keeps the command line as it was given.
 //
 // $PGX_BROWSER_DELAY_MS makes it stay that long before it ends. With
 // $PGX_BROWSER_HANDOFF set it behaves like a browser that hands the page to
@@ -12,14 +15,45 @@
 // "late reader: page found" (or "missing") to the log.
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The path of the file that the page argument names. A plain path is returned
+// as it is. A file URL loses its scheme, query and fragment, and its percent
+// escapes, which stand for UTF-8 bytes, end up in the ANSI code page that
+// narrow file names are read in.
+std::string PathOf(const std::string& page) {
+    const std::string scheme = "file:///";
+    if (page.compare(0, scheme.size(), scheme) != 0) return page;
+    const std::string url = page.substr(0, page.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) &&
+            IsHexDigit(url[i + 2])) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    wchar_t wide[MAX_PATH] = {};
+    char narrow[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH) == 0 ||
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, nullptr, nullptr) == 0) {
+        return path;
+    }
+    return narrow;
+}
+
 std::string Found(const std::string& page) {
-    std::ifstream file(page, std::ios::binary);
+    std::ifstream file(PathOf(page), std::ios::binary);
     return file.get() != std::char_traits<char>::eof() ? "page found" : "page missing";
 }
 
